When a right click in the shown popup menu tests goes wrong, the failure says little. It does not give the clicked point or the captions of the menu that came, and a requested item that is missing or disabled is not reported as such. A menu that stays open after the choice can also disturb the following clicks. Failures should state the point, the item wanted and the captions shown, and should tell apart an object that draws nothing, a point off the map area and a click that was not sent. What passes today must still pass.

These tests drive a real pointer on a virtual display, so many things can go wrong between the click and the final check. `RightClick` is where most of them happen, and at present it reports few of them. Its check on the map area says "the point is off the screen" without a coordinate, and its two `Click` calls are bare `EXPECT_TRUE`s. When a menu does come, its captions are collected but appear in no message from the function.

The largest gap is the item to choose. The poll sets `chosen` only if an action's text equals `choose`. If no action matches, the code falls into the same `menu->close()` branch as a menu that was only meant to be read. Take `choose` as "As &Label" and a menu with the captions "&Properties", "-" and "&Delete". Today that menu is closed without comment, and the first sign of trouble is the later comparison of the meter's `Style` with `TMultiMeter::LabelStyle`. That points at the meter's behaviour, although the item was never clicked.

With the new lines the same input fails inside the poll with: the item is not in the menu: ["&Properties", "-", "&Delete"]. The trace around it reads: right click at (500, 250) to choose "As &Label", if the middle of the meter's drawing happens to be that point. The `Style` comparison still runs and still fails, but the cause now stands before it.

A disabled item needs separate treatment. It has the right caption, so the present code clicks it, and Qt normally ignores such a click and leaves the menu up. I check `isEnabled()` before clicking, report the item as disabled together with the captions, and then reset `chosen`, so that the existing branch closes the menu. Clicking anyway would only bring on the stuck menu.

A menu can also stay open because the second click is not sent or misses. While `choosing` is visible the poll returns early every time, so nothing closes that menu, and an open popup would take the clicks of whatever comes next. I therefore start a `QElapsedTimer` just before the click on the item. Once more than 3000 ms have passed with the menu still up, the poll reports it and closes it. The value matches the limit already used while waiting for the first menu.

I considered checking for the open menu once, after the waits in `RightClick`. That is simpler, but it works only if those waits return while the menu is up. The window probably shows the menu in a nested event loop, and then `QTest::qWait` would not return until the menu closes. The poll timer fires inside a nested loop as well, so it is the right place for the deadline. The outer function additionally waits while `choosing` is visible, which covers a menu shown without a nested loop, because the poll must not be stopped before it has had its chance to close the menu.

That extra wait should not disturb a choice that works. Qt hides the menu before it triggers the action, and `choosing` is a `QPointer`, so a menu that has been destroyed reads as null and ends the loop. The 300 ms pause for a second menu stays after it, as do the stop of the poll and the check that some menu came.

For the point itself I use `SCOPED_TRACE` in `RightClick` instead of repeating the coordinates in each message. The trace stays active while the waits run, so it also covers failures raised in the timer's lambda. A point outside the map area now ends the function with an empty result. Going on would press the real right button on some other window or the bare desktop and then wait up to three seconds for a menu that has no reason to come. The failure gives the screen point, while the trace gives the map point.

`MenuOfRightClick` compares the number of menus with one and says only "menus shown". If two come, the count alone does not tell which one was unexpected. The new message gives the point and puts each menu's captions on its own line, or says "none" for an empty result. An off-screen point therefore fails twice, once with the reason and once with the count, which is acceptable because the count check must stay as strict as it is.

In the test over each kind, `MiddleOfDrawing` answers (-1, -1) for an object that draws nothing, and `PointingAt` passes that on. The present failure would most likely read "the point (-1, -1) finds nothing", which looks like a hit-testing fault. I test for that value first and say that there is nothing to point at. When another object is found, the message now also names the one expected. For a sensor that is its carrier, so the trace with the sensor's own name does not supply it.

The meter check dereferences the result of a `dynamic_cast` directly. If the tool placed an object of another class, the whole test program would crash instead of failing one test. I do the cast before the click and assert on it with the object's name, and I give the existing null assertion a reason too. The comparison of `Style` itself is the same.

No new test case is needed, because these are the failure paths of the test's own helpers, and exercising them would mean provoking failures on purpose. What has to hold is that the existing cases still pass: a present, enabled item is clicked as before, a menu that is only read is closed as before, and every former expectation remains. Two small formatting functions for points and caption lists keep the messages uniform, and `QElapsedTimer` is the one additional include.

@@ -19,6 +19,7 @@
 #include "sensors/TThermometer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +39,21 @@
     for (const TPopupMenuItem& item : menu.GetItems())
         captions.push_back(item.Caption);
     return captions;
+}
+
+// The captions on one line, for a failure's message: ["&Properties", "-", "&Delete"]; [] for none.
+std::string CaptionList(const std::vector<std::string>& captions)
+{
+    std::string text;
+    for (const std::string& caption : captions)
+        text += (text.empty() ? "\"" : ", \"") + caption + "\"";
+    return "[" + text + "]";
+}
+
+// The point for a failure's message: (250, 430).
+std::string PointText(TPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 class ShownPopupMenusTest : public MapViewWithDialogsFixture
@@ -68,15 +84,32 @@
         if (!keepSelection)
             Trigger("SelNoneMI");
         QTest::qWait(20);
-        EXPECT_TRUE(Form->MapAreaOnScreen().contains(OnScreen(at))) << "the point is off the screen";
+        // Told with every failure below, those met while a menu is up included.
+        SCOPED_TRACE("right click at " + PointText(at) + (choose.empty() ? "" : " to choose \"" + choose + "\""));
+        const QPoint target = OnScreen(at);
+        if (!Form->MapAreaOnScreen().contains(target)) {
+            ADD_FAILURE() << "the point is off the screen, at screen point "
+                          << PointText(TPoint{target.x(), target.y()});
+            return {};
+        }
         std::vector<std::vector<std::string>> menus;
         QPointer<QMenu> choosing;
+        QElapsedTimer sinceChoice;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A menu being chosen in takes the click that comes through the window system. One that stays
+            // open is closed here, or it would take the clicks that follow.
+            if (choosing != nullptr && choosing->isVisible()) {
+                if (sinceChoice.elapsed() > 3000) {
+                    ADD_FAILURE() << "the menu stayed open after the click on the item: "
+                                  << CaptionList(menus.front());
+                    choosing->close();
+                }
+                return;
+            }
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A menu being chosen in takes the click that comes through the window system.
-            if (menu == nullptr || !menu->isVisible() || (choosing != nullptr && choosing->isVisible()))
+            if (menu == nullptr || !menu->isVisible())
                 return;
             menus.emplace_back();
             QAction* chosen = nullptr;
@@ -85,15 +118,28 @@
                 if (menus.size() == 1 && !choose.empty() && action->text().toStdString() == choose)
                     chosen = action;
             }
+            if (menus.size() == 1 && !choose.empty()) {
+                if (chosen == nullptr)
+                    ADD_FAILURE() << "the item is not in the menu: " << CaptionList(menus.back());
+                else if (!chosen->isEnabled()) {
+                    ADD_FAILURE() << "the item is disabled in the menu: " << CaptionList(menus.back());
+                    chosen = nullptr;
+                }
+            }
             if (chosen != nullptr) {
                 choosing = menu;
-                EXPECT_TRUE(TRealDisplay::Instance().Click(menu->mapToGlobal(menu->actionGeometry(chosen).center())));
+                sinceChoice.start();
+                EXPECT_TRUE(TRealDisplay::Instance().Click(menu->mapToGlobal(menu->actionGeometry(chosen).center())))
+                    << "the click on the item was not sent";
             } else
                 menu->close();
         });
         poll.start();
-        EXPECT_TRUE(TRealDisplay::Instance().Click(OnScreen(at), 3));
+        EXPECT_TRUE(TRealDisplay::Instance().Click(target, 3)) << "the right click was not sent";
         for (int waited = 0; menus.empty() && waited < 3000; waited += 20)
+            QTest::qWait(20);
+        // The poll closes a menu that the choice leaves open.
+        while (choosing != nullptr && choosing->isVisible())
             QTest::qWait(20);
         // Whatever the click set off is done, a second menu included.
         QTest::qWait(300);
@@ -105,7 +151,11 @@
     std::vector<std::string> MenuOfRightClick(TPoint at, const std::string& choose = {}, bool keepSelection = false)
     {
         const std::vector<std::vector<std::string>> menus = RightClick(at, choose, keepSelection);
-        EXPECT_EQ(menus.size(), 1u) << "menus shown";
+        std::string shown;
+        for (const std::vector<std::string>& menu : menus)
+            shown += "\n  " + CaptionList(menu);
+        EXPECT_EQ(menus.size(), 1u) << "menus shown by the right click at " << PointText(at) << ":"
+                                    << (shown.empty() ? " none" : shown);
         return menus.empty() ? std::vector<std::string>{} : menus.front();
     }
 
@@ -128,10 +178,15 @@
         SCOPED_TRACE(name);
         const TPoint at = PointingAt(project, *object);
         TMapObject* carrier = CarrierOf(*object);
+        if (at == TPoint{-1, -1}) {
+            ADD_FAILURE() << "nothing is drawn to point at";
+            continue;
+        }
+        const TMapObject* expected = carrier != nullptr ? carrier : object;
         const TMapObject* found = project.ObjectUnderPoint(at);
-        if (found != (carrier != nullptr ? carrier : object)) {
-            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") finds "
-                          << (found != nullptr ? found->Name : std::string("nothing"));
+        if (found != expected) {
+            ADD_FAILURE() << "the point " << PointText(at) << " finds "
+                          << (found != nullptr ? found->Name : std::string("nothing")) << ", not " << expected->Name;
             continue;
         }
         const std::vector<std::string> shown = MenuOfRightClick(at);
@@ -178,10 +233,12 @@
     for (const TKindRecord* record : RecordsPlacedAtPress(FamilyCode::DataDevice))
         if (record->Kind == TKind::MultiMeter)
             meter = PlaceAtPress(*record, &project, TPoint{500, 250});
-    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter, nullptr) << "no meter was placed";
+    auto* multiMeter = dynamic_cast<TMultiMeter*>(meter);
+    ASSERT_NE(multiMeter, nullptr) << meter->Name << " is no TMultiMeter";
     QTest::qWait(20);
     MenuOfRightClick(MiddleOfDrawing(project, *meter), "As &Label");
-    EXPECT_EQ(dynamic_cast<TMultiMeter*>(meter)->Style, TMultiMeter::LabelStyle);
+    EXPECT_EQ(multiMeter->Style, TMultiMeter::LabelStyle);
 
     // A chain's node items come for the chain selected alone, at the node pressed. Inserted after node 1,
     // the new node lies halfway to node 2, (300, 415); node 1 deleted, it follows node 0.
